The autoplay bot tests can judge a ride that never properly took place. If the start-up scene fails to open, the test still runs its remaining checks on an empty trace. If the minute runs out before a result screen comes, nothing says so, and the checks can still pass. Counting events treats one without the asked-for field as a plain non-match, so "no wrong passes" can hold without evidence. Every test should stop at a failed or unfinished ride, and a failure should say how far the ride got.

Every test in this fixture has the same shape: `Ride` plays a made-up map with the bot, then a few checks read the trace and `m_presses`. The checks only mean something if the ride was played to its result screen. At present, neither `Ride` nor its callers make sure of that.

The first hole is how a fatal failure leaves `Ride`. The `ASSERT_TRUE` on `OpenSceneNow("Startup")` is a GoogleTest assertion inside a helper, so it returns from `Ride` and not from the test body. The tests call `Ride(...)` as a plain statement, so they carry on with an empty or nearly empty trace and with `m_presses` still at 0.

Take `KeepsStillWithNothingToGain` with a scene that does not open. Today the scene failure is reported. Then `End()` gives "no single end (0)" instead of "end right 0", `Named("jump").empty()` passes because nothing happened at all, and `m_presses` is 0 where 1 is expected. Two of the three failures are only echoes of the first, and one check passes for no reason.

The second hole is the frame limit. The loop stops either when a `result_screen` event appears or after 60 * 60 frames, and what follows does not distinguish the two. If the runner never dies, `End()` at least comes out wrong. If the death is traced but the result screen never comes, the same test sees "end right 0", no jumps and one press, and it passes after 3600 frames. The loop waits for that screen on purpose, so its absence should fail the test.

I therefore want `Ride` to assert, after the loop, that a `result_screen` event exists. In the case above, the new message reads "no result screen in 3600 frames; presses: 1, end: end right 0". The press count helps with diagnosis: 0 presses means the bot never started the ride, while 1 means it started and the ride did not finish. I set `m_presses` before the assertion so that the message can use it.

An assertion in `Ride` is only half the fix, because it has the same reach as the existing one. The callers have to stop too, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. With the scene that does not open, the test then shows the scene failure and the macro's own note that the ride failed fatally, and no later check runs.

I consider two alternatives for stopping the callers. `Ride` could return a bool for each test to assert, but an ignored result would bring today's behaviour back without any warning. Throwing from `Ride` would stop the test as well, but the helper already reports through GoogleTest assertions, and an exception would lose the source line of the failed one. The macro fits the style in place, and the comment above `Ride` can tell the next author why it is needed.

The macro has one practical trap, which is commas. The maps are braced lists full of commas, and braces do not protect a macro argument. Here the whole list sits inside the parentheses of `Ride(...)`, which do protect it, so the short maps can stay inline. For the longer maps I name the `json` first, purely to keep the lines readable.

The third hole is in `Count`. It compares `e.value(field, json())` with the wanted value, so an event without the field yields null, which equals neither true nor false. Suppose `pass` events carried their verdict under some name other than "right". `Count("pass", "right", false)` would then be 0 however many wrong passes there were, and `EXPECT_EQ(..., 0)` would hold.

`Count` should record a failure for such an event and print it. I use `ADD_FAILURE`, because `Count` returns an int and a fatal assertion needs a void function. The count of the remaining events is still returned, so the caller's own check also runs. For events that do have the field, the comparison is the same as before. The existing checks already assume that `jump` has "kind" and `pass` has "right", so the stricter rule should not disturb a sound trace.

Even then, a zero count proves nothing if there are no events of that name. `RidesTheRowOfItsColour` covers this by also expecting more than 40 right passes, but `JumpsAcrossBeforeItsPipeEnds` has no such companion check. I add one that expects more than 0 right passes. Both of its pipes use the default yellow all along, and yellow is what the runner passes correctly in the colour test, so this holds for any ride over them. I do not pin an exact number, because that would depend on where the jump lands between ropes, which is not what this test is about.

`End()` needs attention too, since the new message calls it on rides that went wrong. It reads `d["cause"]`, `d["row"]` and `d["pipe"]` through a const reference, and with nlohmann/json a missing key there is undefined behaviour or an assertion abort. A helper that explains a failure must not crash on odd input, so a missing field should read as "?". A death of cause "end", row "right" and pipe 0 still gives exactly "end right 0", because the integer dumps as "0".

With several deaths, `End()` currently gives only their number. I keep the "no single end (2)" prefix and append each death in brackets, for example "no single end (2) [end right 0] [end left 0]". With no deaths the text stays "no single end (0)". That string never equals an expected ending, so no check becomes easier to satisfy.

The existing expectations all stay as they are. The one new demand on the game is that a `result_screen` event arrives within the minute, which the loop already waits for, and rides of at most 100 units should probably finish well inside it. What still has to be checked is a full run of these tests. It is also worth breaking the scene name by hand once, to confirm that a test stops at its ride and prints no echoes.

@@ -72,7 +72,10 @@
 class AutoPlayerTest : public test::RuntimeTest {
 protected:
     // Plays the game with the bot on a copy of the real content whose first level is this map, until
-    // the result screen is asked for (or a minute has gone by).
+    // the result screen is asked for. Fails fatally when the game does not open or when no result
+    // screen is asked for within a minute. A fatal failure in here leaves only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE: the test's checks would otherwise judge a ride that never
+    // took place.
     void Ride(const json& map) {
         std::filesystem::copy(
             test::RealAssets(), m_assets.Path(),
@@ -84,9 +87,16 @@
         GameManger::StartLevelOverride = GameManger::kFirstLevelId;
         ASSERT_TRUE(Rt().OpenSceneNow("Startup"));
         AutoPlayer bot(Rt());
-        for (int frame = 0; frame < 60 * 60 && Named("result_screen").empty(); ++frame)
+        constexpr int kRideFrames = 60 * 60;  // a minute
+        int frames = 0;
+        while (frames < kRideFrames && Named("result_screen").empty()) {
             Frames(1);
+            ++frames;
+        }
         m_presses = bot.Presses();
+        // A ride cut short has no outcome to check, whatever its trace holds so far.
+        ASSERT_FALSE(Named("result_screen").empty())
+            << "no result screen in " << frames << " frames; presses: " << m_presses << ", end: " << End();
     }
 
     std::vector<json> Named(const std::string& name) {
@@ -96,19 +106,38 @@
         }
         return out;
     }
+    // How many events of this name hold the value in the field. An event without the field fails the
+    // test: it speaks neither for nor against the value, so a count of 0 would prove nothing.
     int Count(const std::string& name, const std::string& field, const json& value) {
         int n = 0;
-        for (const json& e : Named(name))
-            n += e.value(field, json()) == value ? 1 : 0;
+        for (const json& e : Named(name)) {
+            const auto it = e.find(field);
+            if (it == e.end()) {
+                ADD_FAILURE() << "a " << name << " event without \"" << field << "\": " << e.dump();
+                continue;
+            }
+            if (*it == value) ++n;
+        }
         return n;
     }
-    // How the ride ended: "cause row pipe".
+    // One death as "cause row pipe"; a field the event lacks reads "?".
+    static std::string DeathText(const json& death) {
+        const auto text = [&death](const char* field) -> std::string {
+            const auto it = death.find(field);
+            if (it == death.end()) return "?";
+            return it->is_string() ? it->get<std::string>() : it->dump();
+        };
+        return text("cause") + " " + text("row") + " " + text("pipe");
+    }
+    // How the ride ended: "cause row pipe". Without exactly one death: how many there were, and each
+    // of them in brackets.
     std::string End() {
         const std::vector<json> deaths = Named("death");
-        if (deaths.size() != 1) return "no single end (" + std::to_string(deaths.size()) + ")";
-        const json& d = deaths.front();
-        return d["cause"].get<std::string>() + " " + d["row"].get<std::string>() + " " +
-               std::to_string(d["pipe"].get<int>());
+        if (deaths.size() == 1) return DeathText(deaths.front());
+        std::string out = "no single end (" + std::to_string(deaths.size()) + ")";
+        for (const json& d : deaths)
+            out += " [" + DeathText(d) + "]";
+        return out;
     }
 
     test::TempDir m_assets;
@@ -116,9 +145,11 @@
 };
 
 TEST_F(AutoPlayerTest, JumpsAcrossBeforeItsPipeEnds) {
-    Ride(MapJson({{'R', 0, 40}, {'L', 32, 80}}, json::array()));
+    ASSERT_NO_FATAL_FAILURE(Ride(MapJson({{'R', 0, 40}, {'L', 32, 80}}, json::array())));
     EXPECT_EQ(End(), "end left 0");
     EXPECT_EQ(Count("jump", "kind", "across"), 1);
+    // Ropes were passed, and none of them wrongly.
+    EXPECT_GT(Count("pass", "right", true), 0);
     EXPECT_EQ(Count("pass", "right", false), 0);
     // The start press, then one tap.
     EXPECT_EQ(m_presses, 2);
@@ -126,26 +157,31 @@
 
 TEST_F(AutoPlayerTest, KeepsStillWithNothingToGain) {
     // The left pipe ends first: crossing over would only end the ride sooner.
-    Ride(MapJson({{'R', 0, 60}, {'L', 10, 50}}, json::array()));
+    ASSERT_NO_FATAL_FAILURE(Ride(MapJson({{'R', 0, 60}, {'L', 10, 50}}, json::array())));
     EXPECT_EQ(End(), "end right 0");
     EXPECT_TRUE(Named("jump").empty());
     EXPECT_EQ(m_presses, 1);
 }
 
 TEST_F(AutoPlayerTest, LeavesTheRowOfAGear) {
-    Ride(MapJson({{'R', 0, 80}, {'L', 10, 80}}, json::array({Piece("Prefab/Pieces/gear", 'R', 45)})));
+    const json gear = Piece("Prefab/Pieces/gear", 'R', 45);
+    const json map = MapJson({{'R', 0, 80}, {'L', 10, 80}}, json::array({gear}));
+    ASSERT_NO_FATAL_FAILURE(Ride(map));
     EXPECT_EQ(End(), "end left 0");
 }
 
 TEST_F(AutoPlayerTest, GetsOutOfTheWayOfATrain) {
     // The train waits at 90 facing the runner and rolls at it once it comes within 30.
-    Ride(MapJson({{'R', 0, 100}, {'L', 10, 100}}, json::array({Piece("Prefab/Pieces/train", 'R', 90, 180)})));
+    const json train = Piece("Prefab/Pieces/train", 'R', 90, 180);
+    const json map = MapJson({{'R', 0, 100}, {'L', 10, 100}}, json::array({train}));
+    ASSERT_NO_FATAL_FAILURE(Ride(map));
     EXPECT_EQ(End(), "end left 0");
 }
 
 TEST_F(AutoPlayerTest, RidesTheRowOfItsColour) {
     // Both pipes run to 80; from 30 on the right one is orange, the left one yellow all along.
-    Ride(MapJson({{'R', 0, 80, {{0, kYellow}, {30, kOrange}}}, {'L', 10, 80}}, json::array()));
+    const json map = MapJson({{'R', 0, 80, {{0, kYellow}, {30, kOrange}}}, {'L', 10, 80}}, json::array());
+    ASSERT_NO_FATAL_FAILURE(Ride(map));
     EXPECT_EQ(End(), "end left 0");
     EXPECT_EQ(Count("pass", "right", false), 0);
     EXPECT_GT(Count("pass", "right", true), 40);
@@ -158,7 +194,8 @@
     json spring = {
         {"name", "spring"}, {"position", {RowX('R'), 0, 33}}, {"components", json::array({launch, trigger})}};
     json target = {{"name", "target"}, {"position", {RowX('R'), 0, 58}}};
-    Ride(MapJson({{'R', 0, 40}, {'R', 55, 90}}, json::array({spring, target})));
+    const json map = MapJson({{'R', 0, 40}, {'R', 55, 90}}, json::array({spring, target}));
+    ASSERT_NO_FATAL_FAILURE(Ride(map));
     EXPECT_EQ(Named("launch").size(), 1u);
     EXPECT_EQ(End(), "end right 1");
     EXPECT_TRUE(Named("jump").empty());
